When a test built on LinkFixture fails, the output holds only the failed check. The bytes that were fed, the bytes the link wrote, the states it passed through and the job files put in the folder are gone, because TearDown resets everything. A failed protocol exchange then has to be rerun under a debugger to be understood.

A failing test should print the course of its exchange as it ran through the fixture, followed by the state of the link, the job list and the job folder. The output must stay bounded for long tests, and passing tests must print nothing new.

The fixture drives a state machine one tick at a time, so a failed check is usually the last effect of something that happened several steps earlier. At present step calls vx::link::tick in a loop and keeps nothing, feed hands its bytes straight to comm, and written returns what takeWritten gives. Once a check has failed, nothing in these functions can say which bytes went in or which state each tick led to.

TearDown makes this worse, though for good reason. It closes the link if it is still open and then goes on to reset the job list, so the evidence disappears before anybody can look at it. Whatever I report therefore has to be collected while the test runs, and printed at the very top of TearDown, before closeLink changes the state.

I want an ordered record rather than only a snapshot at the end. A snapshot would show that the link is in Waiting, but not that it went through Dispatching two ticks earlier or that a reply was taken in between. The fixture already sits between the test and the link for opening, closing, stepping, feeding, taking output and putting files, so those functions are the natural places to note events.

The record lives in one Transcript object in the unnamed namespace. A member of LinkFixture would be the more usual home, but that means changing the class declaration, which every test of the link includes, for something no test needs to call. The link is a process-wide object too, and testWindowProc is a free function that needs the same record, so a file-level object fits as long as SetUp starts it afresh. I do that as the first statement of SetUp, so a setup that fails early cannot print the events of an earlier test.

State changes need some care, because not every change happens inside step. openWaiting sets Waiting by hand, requestClose acts at once, and a WM_TIMER message reaches the link through testWindowProc. I let the transcript remember the last state it has seen and add an event only when Link.state differs from it. Each place passes its own cause, such as openWaiting, closeLink or the number of the tick.

Both routes for a tick then go through Transcript::tick. It checks the state before the tick as well as after it, so a change that a test makes directly shows up as happening before the next tick instead of being credited to that tick. This also holds if a tick opens a modal box whose loop delivers another timer message: the inner tick takes its own number, and the outer one keeps the number it was given at its start. A tick that leaves the state alone adds no event, so long runs of idle steps do not bury the interesting lines; the total count of ticks is printed at the end.

Take a test that calls openWaiting and then feeds a save packet with a wrong sum, the bytes 01 09 00 04 10 followed by 01 02 03 04, and whose check after that fails. Under the present lines the output has the failed check and no more. With the transcript it also has a line with the settings COM7:9600,e,8,1 and device number -1, a change to Waiting credited to openWaiting, and the line "fed: 9 bytes: 01 09 00 04 10 01 02 03 04". After that comes each state change with the number of its tick.

Jobs can be thousands of bytes long, so the bytes of one event are cut. I show as many as SELECT_BLOCK_SIZE, because the device-select block is worth seeing whole, and the full count always stands in front. A feed of 40 bytes prints "40 bytes:", the first 32 in hex and then three dots. The number of events is limited as well: at 200 the oldest one goes and a counter of omitted events rises, which keeps the part nearest to the failure. An empty result from written adds nothing, since tests may well ask for output after every step.

putFile is treated slightly differently. An empty job file is a meaningful case for a folder test, so it is noted even with no content, as "0 bytes". The note is made after the write call, with the name and the start of the content, and it does not alter what is written.

The report has to survive a setup that stopped halfway. SetUp uses ASSERT checks, and googletest still runs TearDown after a fatal failure there, so comm may be a null pointer at that point. I ask for the remaining output and the line history only when comm is set. The status text is read only while there is a status dialog, which LinkVariables marks with a statusDialog other than -1.

The folder needs similar caution. Some tests deliberately spoil it, and an exception from a directory iterator at the top of TearDown would skip the rest of the cleanup and so damage the tests that follow. printFolder therefore uses the std::error_code forms for opening, advancing and asking for a size. It prints the reason if the folder cannot be read, and shows only the name for an entry that has no file size, such as a subfolder.

For the output I considered ADD_FAILURE, which would carry the text inside the test result. It would also count a second failure for every broken test and mix an explanation with the actual checks. Writing to std::cout keeps the number of failures as it is and places the report right after the failed check, since googletest prints to standard output too. I flush at the end, so the text is out before the link is closed, in case that step is what goes wrong.

Calling takeWritten inside TearDown consumes output, which would be wrong in the middle of a test but is harmless here, because comm is released a few statements later. It answers a common question, namely whether the link sent a reply that the test never looked at. Those bytes get their own wording, "written, not taken by the test", so they are not mistaken for something the test has already seen.

For passing tests the whole block is skipped, because HasFailure is false, and the values that feed, written and step give their callers do not change. What still has to be checked is the report itself. A deliberately broken local check after openWaiting and one fed packet should show the events in order, the same check after more than 200 events should show the count of those left out, and a test whose job folder is gone should still be torn down completely.

@@ -4,14 +4,21 @@
  * in with feed, advances it with step, and looks at written, the files or the list. The link and
  * the job list are process-wide objects, so both SetUp and TearDown reset them to keep tests
  * apart. The free functions at the end build and format the bytes that tests send and compare.
+ * What a test does through the fixture is kept in a transcript, which TearDown prints, with the
+ * link, the list and the folder as they then stand, when the test has failed.
  */
 #include "support/link_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "jobstore/joblist.h"
 #include "link/link.h"
@@ -31,10 +38,143 @@
 char testTitle[] = "Vessaro";
 char testLabel[] = "Directory";
 
+// The transcript keeps the latest events only, so a long test cannot flood the output.
+constexpr std::size_t EVENT_LIMIT = 200;
+// The bytes shown of one event: a device-select block fits whole, a job is cut.
+constexpr std::size_t SHOWN_BYTES = vx::link::SELECT_BLOCK_SIZE;
+
+// "2 bytes: 07 55"; the dots after a longer run stand for the bytes that are not shown.
+std::string describeBytes(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (shown > 0) {
+        text += ": " + hex(Bytes(bytes.data(), bytes.data() + shown));
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What one test did through the fixture and how the link's state followed, in order.
+class Transcript {
+  public:
+    void start() {
+        events_.clear();
+        dropped_ = 0;
+        ticks_ = 0;
+        state_ = vx::link::LinkState::Closed;
+    }
+
+    void add(std::string event) {
+        if (events_.size() == EVENT_LIMIT) {
+            events_.pop_front();
+            ++dropped_;
+        }
+        events_.push_back(std::move(event));
+    }
+
+    // No bytes make no event: a test may ask for output after every step.
+    void addBytes(const char* what, const Bytes& bytes) {
+        if (!bytes.empty()) {
+            add(std::string(what) + ": " + describeBytes(bytes));
+        }
+    }
+
+    // Adds an event only when the state differs from the one seen last.
+    void addState(const std::string& cause) {
+        const vx::link::LinkState now = vx::link::Link.state;
+        if (now == state_) {
+            return;
+        }
+        std::ostringstream event;
+        event << cause << ": " << state_ << " -> " << now;
+        state_ = now;
+        add(event.str());
+    }
+
+    // Runs one tick of the link. A change that the test made itself since the last event is noted
+    // first, so that it is not taken for the work of this tick.
+    void tick() {
+        const std::string label = "tick " + std::to_string(++ticks_);
+        addState("before " + label);
+        vx::link::tick();
+        addState(label);
+    }
+
+    void print(std::ostream& out) const {
+        if (dropped_ > 0) {
+            out << "  (earlier events left out: " << dropped_ << ")\n";
+        }
+        for (const std::string& event : events_) {
+            out << "  " << event << '\n';
+        }
+        out << "  ticks in all: " << ticks_ << '\n';
+    }
+
+  private:
+    std::deque<std::string> events_;
+    std::size_t dropped_ = 0;
+    int ticks_ = 0;
+    vx::link::LinkState state_ = vx::link::LinkState::Closed;
+};
+
+// One for the process, as the link is; SetUp starts it afresh.
+Transcript transcript;
+
+std::string describePacket(const vx::link::Packet& p) {
+    return hex({p.kind, p.jobOrStatus, p.dataLengthHigh, p.dataLengthLow, p.checksum});
+}
+
+void printLink(std::ostream& out) {
+    const vx::link::LinkVariables& variables = vx::link::Link;
+    out << "Link: " << variables.state << ", port "
+        << (variables.portId == -1 ? "closed" : "open") << '\n';
+    out << "  received packet: " << describePacket(variables.receivedPacket) << '\n';
+    out << "  reply packet: " << describePacket(variables.replyPacket) << '\n';
+    if (variables.deviceLost) {
+        out << "  device lost, retry delay " << variables.retryDelayMs << " ms\n";
+    }
+}
+
+void printList(std::ostream& out, const std::vector<std::pair<int, std::string>>& lines) {
+    out << "Job list: " << lines.size() << " line(s)\n";
+    for (const auto& [number, text] : lines) {
+        out << "  " << number << " " << text << '\n';
+    }
+}
+
+// Errors come back as codes here: a test may have spoiled the folder, and an exception would keep
+// TearDown from cleaning up.
+void printFolder(std::ostream& out, const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string line = entry->path().filename().string();
+        // A subfolder has no file size and is shown by its name alone.
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError) {
+            line += ", size " + std::to_string(size);
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "Job folder:\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+    if (error) {
+        out << "  cannot be read: " << error.message() << '\n';
+    }
+}
+
 // The link's ticks reach the link as in the main window.
 LRESULT testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        vx::link::tick();
+        transcript.tick();
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -48,6 +188,8 @@
 } // namespace
 
 void LinkFixture::SetUp() {
+    // First of all, so that a set-up that fails does not report an earlier test's events.
+    transcript.start();
     platform::test::reset();
     platform::test::takeMessageBoxes();
     // An empty hook replaces one that an earlier test may have left behind.
@@ -89,6 +231,30 @@
 }
 
 void LinkFixture::TearDown() {
+    // The report comes before anything is closed or reset, to show things as the test left them.
+    if (HasFailure()) {
+        transcript.addState("after the last event");
+        // There is no device when SetUp has failed early.
+        if (comm) {
+            transcript.addBytes("written, not taken by the test", comm->takeWritten());
+        }
+        std::cout << "Events of the failed test:\n";
+        transcript.print(std::cout);
+        printLink(std::cout);
+        if (vx::link::Link.statusDialog != -1) {
+            std::cout << "  status text: " << statusText() << '\n';
+        }
+        if (comm) {
+            std::cout << "  modem-line changes:";
+            for (const std::string& change : comm->lineHistory()) {
+                std::cout << ' ' << change;
+            }
+            std::cout << '\n';
+        }
+        printList(std::cout, listed());
+        printFolder(std::cout, jobFolder);
+        std::cout << std::flush;
+    }
     // The link is closed while its device and window are still in place, because the steps below
     // take them away. A test that has closed it already skips this.
     if (vx::link::Link.state != vx::link::LinkState::Closed) {
@@ -113,7 +279,10 @@
     // "COM7:9600,n,8,1" with none.
     std::snprintf(selection.portSettings.data(), selection.portSettings.size(), "%s%s", PORT,
                   deviceNumber == -1 ? "9600,e,8,1" : "9600,n,8,1");
+    transcript.add("openLink: " + std::string(selection.portSettings.data()) +
+                   ", device number " + std::to_string(deviceNumber));
     vx::link::requestOpen(selection);
+    transcript.addState("openLink");
     step();
 }
 
@@ -123,25 +292,30 @@
     // The state is set by hand, which skips the resynchronising exchange. Taking the written bytes
     // afterwards discards what opening sent, so the test's next written() shows only later output.
     vx::link::Link.state = vx::link::LinkState::Waiting;
+    transcript.addState("openWaiting");
     written();
 }
 
 void LinkFixture::closeLink() {
     vx::link::requestClose();
+    transcript.addState("closeLink");
 }
 
 void LinkFixture::step(int count) {
     for (int i = 0; i < count; ++i) {
-        vx::link::tick();
+        transcript.tick();
     }
 }
 
 void LinkFixture::feed(const Bytes& bytes) {
+    transcript.addBytes("fed", bytes);
     comm->feed(bytes);
 }
 
 Bytes LinkFixture::written() {
-    return comm->takeWritten();
+    Bytes bytes = comm->takeWritten();
+    transcript.addBytes("written", bytes);
+    return bytes;
 }
 
 std::string LinkFixture::statusText() const {
@@ -155,6 +329,8 @@
     std::ofstream out(jobFolder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Noted even when empty, since an empty job file is a case of its own.
+    transcript.add("file " + name + ": " + describeBytes(content));
 }
 
 bool LinkFixture::hasFile(const std::string& name) const {
